When the cdrecord bus scan or a drive inquiry ends with a nonzero result, the error names only the command. A program that could not be executed, one killed by a signal and one that exits with its own error code all look the same. The log should say how cdrecord ended, so an administrator knows where to look. The existing error texts must stay as they are.

Both scanWriters() and inquireWriter() take the value of getResult() into result, compare it with 0 and throw. After that comparison the value is lost. The scan always throws the fixed text `Error running "cdrecord -scanbus"`, and the inquiry throws a text that differs only in the drive's address. Process::getResult() tells much more than success or failure: 128 means the program could not be executed, 256 that waiting failed, 257 that the child stopped, and 1000 + n that signal n killed it. Other values up to 255 are exit codes. These cases call for quite different remedies, such as correcting a program path or looking into cdrecord itself.

The obvious alternative is to put the value into the exception message. I decide against it because the detection tests compare the scan's message exactly, and the configuration problem shown to the user is probably built from the same text. A log entry just before each throw gives the detail and leaves the exceptions alone. I write it at level 1, since a failed scan or inquiry should be recorded even with modest logging.

The two call sites need the same wording for the result, so a small helper in the anonymous namespace does it. It receives the start of the entry as a String* built by an append chain, extends it and hands it to theLog.log(), which takes it over. No String::free() is needed. The number is always written, and the explanation follows only for the values that have a special meaning. This matters for 128, because cdrecord could in principle exit with that code itself, and the raw number lets a reader judge. I leave out 129, the value for a working directory that could not be entered, because the scan and the inquiry run in the server's own directory. If it ever appeared, it would still be logged as a plain number.

Take a scan whose program cannot be executed, so that result is 128. Today the only outcome of the check is the exception `Error running "cdrecord -scanbus"`. With the change the log first gets `Config::scanWriters: cdrecord -scanbus ended with result 128 (program could not be executed)`, and then the same exception is thrown. For an inquiry of the drive at 0,1,0 that is killed by signal 9, result is 1009. The entry then reads `Config::inquireWriter: cdrecord dev=0,1,0 -inq ended with result 1009 (killed by signal 9)`, followed by the unchanged exception. An exit code of 2 gives `ended with result 2` with nothing after it.

A result of 0 takes neither branch, so a successful scan or inquiry logs nothing new. The scan's check also keeps its place ahead of the test for an empty drive table, so the order of the two errors holds. A test should use a stand-in cdrecord that exits with a small code and one that kills itself, then check both the log entry and the exact exception text for the scan and for the inquiry.

@@ -122,6 +122,23 @@
     gate.getResult();
 }
 
+// Logs how a tool ended whose result was not 0. The exceptions thrown for such a failure name only
+// the command, so this entry is what tells a program that cannot be executed from one that failed
+// by itself. Takes over text, the start of the entry.
+void logToolFailure(String* text, int result) {
+    text->append(" ended with result ")->append(result);
+    // The meanings are those of Process::getResult(); any other value is a plain exit code.
+    if (result == 128)
+        text->append(" (program could not be executed)");
+    else if (result == 256)
+        text->append(" (waiting for it failed)");
+    else if (result == 257)
+        text->append(" (stopped)");
+    else if (result > 1000)
+        text->append(" (killed by signal ")->append(result - 1000)->append(")");
+    theLog.log(1, text);
+}
+
 }  // namespace
 
 // Rebuilds the drive list from nothing: resets the shared fields, lets addScannedDrive() fill
@@ -154,7 +171,10 @@
 
     // Checked only now, so the IDE list and the number of drives are in the log even when the scan
     // failed.
-    if (result != 0) throw new Exception("Error running \"cdrecord -scanbus\"");
+    if (result != 0) {
+        logToolFailure(String::tmp.append("Config::scanWriters: cdrecord -scanbus"), result);
+        throw new Exception("Error running \"cdrecord -scanbus\"");
+    }
     if (writerCount == 0) throw new Exception("Cannot autodetect a writer.");
 
     std::string spoolDir = withoutTrailingSlashes(getActiveValue("spoolDir"));
@@ -196,9 +216,14 @@
             WriterInfo::appendInquiryField(line, identification);
         result = inq.getResult();
     }
-    if (result != 0)
+    if (result != 0) {
+        logToolFailure(String::tmp.append("Config::inquireWriter: cdrecord dev=")
+                           ->append(&w.address)
+                           ->append(" -inq"),
+                       result);
         throw new Exception(String(
             String::tmp.append("Error running cdrecord dev=")->append(&w.address)->append(" -inq")));
+    }
     if (identification.length() > 0) w.identification.assign(identification);
 }
 
